BuildLocateOptions spells out the locate tab's point row widget by widget. Each coordinate repeats the same label-then-edit lines, each button repeats its create, connect and add lines, and Z and the buttons join the row some lines after they are made. The layouts are called `lo` and `lrow`, which says little. Make this code readable, so that each coordinate and each button is stated once and the layout names say what they hold. The tab must look and behave as it does today: same widgets, order, texts, object names and click actions.

BuildLocateOptions builds one horizontal row with three labelled coordinate edits followed by three buttons. For X and Y the code adds a QLabel and then passes the result of Field straight to addWidget. For Z it adds the label, keeps the edit in `z`, sets a placeholder and a tooltip, and only then adds `z` to the row. Each button is a local variable that is created, connected and added in separate statements, and two of the three also get an object name.

Nothing here is wrong at run time; the weakness is in reading and extending it. The three coordinates differ in a label, a name and a member pointer, yet the eye has to compare six similar statements to confirm that. Forgetting one addWidget call would compile without complaint and leave a widget out of the row. That is easiest to do for the import button, whose addWidget call comes after the whole file-request lambda.

I want each coordinate and each button to be one statement. Two local lambdas do that: `addCoordinate` takes the label, the object name and the member pointer, and `addButton` takes the text and the click handler. Both add to the row themselves and return the widget, so Z can still receive its placeholder and tooltip, and the two locate buttons can still receive their object names. I also rename `lo` to `tabLayout` and `lrow` to `pointRow`, because the lambdas capture the row and its name should explain itself there.

I keep the helpers local instead of making them member functions. A member would need a declaration in the window's header, and both helpers only make sense with this one row. A loop over a table of coordinates is another option, but Z needs its own placeholder and tooltip, so the loop would need a special case or a lookup afterwards. Three plain calls are shorter and show the order directly.

The import handler stays as it is. WindowTransfers also declares AskImportTable, which asks for a path and then imports, and calling it would shorten this code further. However, its dialog title, initial name and filters would have to be checked against the ones set here, and a difference would be noticeable to the user. That is a separate question, so only the way the button is created and added changes.

Order matters in two places. In `addCoordinate` the label is added before Field is called, just as the present statements do, so the row still reads label, edit, label, edit. For Z, the edit now enters the row before its placeholder and tooltip are set, whereas today it enters after them. Both are plain properties of the QLineEdit and do not depend on the layout, so the result is the same. Likewise the object names of the two locate buttons are now set after connecting and adding, and neither step reads the name.

The Y coordinate is a simple example. Today the code adds a QLabel with "Y (m)" and then the edit from Field with "locateY" and `&AlignmentForm::locateYText`. With the new code, `addCoordinate` receives exactly those three values and makes the same two addWidget calls in the same order. For the button 反算此点, the present lines create it, name it "locatePoint", connect `clicked` to a lambda that calls ComputeLocatePoint, and add it. The new statement yields a button with the same text, name and handler, in the same seventh position in the row.

`addButton` takes its handler as `const auto&`, because every lambda has its own type and wrapping it in std::function would gain nothing. connect stores its own copy of the functor, so the reference does not have to outlive the call. The handlers capture only `this`, which is also the context object of the connection, as it is now. The captured `pointRow` pointer is used only while BuildLocateOptions runs, since neither helper is stored.

The caller passes the returned widget to BuildResultTab for the 反算 tab, and the return value is still `locateOptions`. A useful test would pin down that the row holds nine widgets in the present order, that "locatePoint" and "locateTable" can be found by object name, and that the Z edit still shows 可空 as its placeholder. It could also click both named buttons and check that each starts its own run, because swapping the two handlers is the likeliest slip in this kind of rewrite.

@@ -15,30 +15,34 @@
 // into the form before either locate run.
 QWidget* AlignmentWindow::BuildLocateOptions() {
   auto* locateOptions = new QWidget;
-  auto* lo = new QVBoxLayout(locateOptions);
-  lo->setContentsMargins(0, 0, 0, 0);
-  auto* lrow = new QHBoxLayout;
-  lrow->addWidget(new QLabel(QStringLiteral("X (m)")));
-  lrow->addWidget(Field(QStringLiteral("locateX"), &AlignmentForm::locateXText));
-  lrow->addWidget(new QLabel(QStringLiteral("Y (m)")));
-  lrow->addWidget(Field(QStringLiteral("locateY"), &AlignmentForm::locateYText));
-  lrow->addWidget(new QLabel(QStringLiteral("Z (m)")));
-  QLineEdit* z = Field(QStringLiteral("locateZ"), &AlignmentForm::locateZText);
+  auto* tabLayout = new QVBoxLayout(locateOptions);
+  tabLayout->setContentsMargins(0, 0, 0, 0);
+  auto* pointRow = new QHBoxLayout;
+  // Adds a coordinate's label and, right of it, the edit bound to `member`.
+  const auto addCoordinate = [this, pointRow](const QString& label, const QString& name,
+                                              std::string AlignmentForm::*member) {
+    pointRow->addWidget(new QLabel(label));
+    QLineEdit* edit = Field(name, member);
+    pointRow->addWidget(edit);
+    return edit;
+  };
+  addCoordinate(QStringLiteral("X (m)"), QStringLiteral("locateX"), &AlignmentForm::locateXText);
+  addCoordinate(QStringLiteral("Y (m)"), QStringLiteral("locateY"), &AlignmentForm::locateYText);
+  QLineEdit* z = addCoordinate(QStringLiteral("Z (m)"), QStringLiteral("locateZ"), &AlignmentForm::locateZText);
   // Z may stay empty; the tooltip says filling it adds cut and fill and, with a slope table, the
   // slope stake's move.
   z->setPlaceholderText(QStringLiteral("可空"));
   z->setToolTip(QStringLiteral("实测高程：填写后给出填挖高度，有边坡表时给出边坡放样的移动量。"));
-  lrow->addWidget(z);
-  auto* locateButton = new QPushButton(QStringLiteral("反算此点"));
-  locateButton->setObjectName(QStringLiteral("locatePoint"));
-  connect(locateButton, &QPushButton::clicked, this, [this] { ComputeLocatePoint(); });
-  lrow->addWidget(locateButton);
-  auto* tableButton = new QPushButton(QStringLiteral("反算点表"));
-  tableButton->setObjectName(QStringLiteral("locateTable"));
-  connect(tableButton, &QPushButton::clicked, this, [this] { ComputeLocateTable(); });
-  lrow->addWidget(tableButton);
-  auto* importPoints = new QPushButton(QStringLiteral("导入点表…"));
-  connect(importPoints, &QPushButton::clicked, this, [this] {
+  // Adds a button that runs `onClick` when clicked.
+  const auto addButton = [this, pointRow](const QString& text, const auto& onClick) {
+    auto* button = new QPushButton(text);
+    connect(button, &QPushButton::clicked, this, onClick);
+    pointRow->addWidget(button);
+    return button;
+  };
+  addButton(QStringLiteral("反算此点"), [this] { ComputeLocatePoint(); })->setObjectName(QStringLiteral("locatePoint"));
+  addButton(QStringLiteral("反算点表"), [this] { ComputeLocateTable(); })->setObjectName(QStringLiteral("locateTable"));
+  addButton(QStringLiteral("导入点表…"), [this] {
     FileRequest request;
     request.title = "导入点表";
     request.initialName = InProjectFolder("");
@@ -47,12 +51,11 @@
     // and a refused file changes nothing.
     if (const auto path = host_.AskOpenFile(request)) transfers_.ImportTable(TableId::Points, platform::ToQString(*path));
   });
-  lrow->addWidget(importPoints);
-  lo->addLayout(lrow);
+  tabLayout->addLayout(pointRow);
   QWidget* pointsGrid = BuildSourceTab(TableId::Points);
   // The points grid is capped at 160 px so the large move label below keeps its room.
   pointsGrid->setMaximumHeight(160);
-  lo->addWidget(pointsGrid);
+  tabLayout->addWidget(pointsGrid);
   // Read at arm's length on a rover pole: large and bold.
   moveLabel_ = new QLabel;
   moveLabel_->setObjectName(QStringLiteral("moveLabel"));
@@ -64,7 +67,7 @@
   moveLabel_->setToolTip(QStringLiteral("最后一点的边坡放样：向外/向内移动的距离，到坡脚或坡口时提示已到。"));
   // Hidden until ShowMove has text to show.
   moveLabel_->hide();
-  lo->addWidget(moveLabel_);
+  tabLayout->addWidget(moveLabel_);
   return locateOptions;
 }
 
